When a rendering test fails, the picture it drew is destroyed with the canvas, so only the assertion text is left to explain the failure. Let developers set RENDER_TEST_PICTURE_DIR to an existing folder and find a failed test's picture there as a BMP file. Without the variable, nothing is saved.

The `HeadlessCanvas` destructor destroys the renderer, resets `surface_` and calls `SDL_Quit`. The surface exists only in memory, so the drawn picture is gone by the time the failure is read. A wrong pixel says little about whether a sprite is shifted, missing or covered, and looking at the picture usually settles that.

The destructor is the right place to save, because by then the test has normally made its checks and both the renderer and the surface still exist. Saving from each test would repeat the same code, and saving on every run would litter the disk, so I make it opt-in through an environment variable and limit it to tests for which `::testing::Test::HasFailure()` is true. SDL already writes BMP files, so no image library is needed. The draws have to be flushed before the save, because batching may leave some of them queued and the file would then lack the last ones.

The file is named after the suite and the test. Parameterised tests have slashes in their names, which would point into subfolders that don't exist, so I replace them with underscores. With the folder set to `/tmp/shots`, a failed test `Draw.Tint/0` leaves nothing today and will leave `/tmp/shots/Draw.Tint_0.bmp`. A passing `Draw.Flat` leaves no file in either case. An unset or empty variable also saves nothing, and neither does a canvas destroyed when no test is running. If one test makes two canvases, the one destroyed later overwrites the file if the test has failed by then, which I accept for a debugging aid.

A save that fails, for instance because the folder does not exist, should not throw from a destructor or add another test failure, so it is only logged with SDL's error. If setup fails, `renderer_` is null and the save is skipped. Checking this by hand takes one deliberately failing test, run with the variable set and again without it; the last thing drawn should appear in the file.

@@ -6,10 +6,32 @@
  */
 #include "tests/engine/render/headless_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace engine::testing {
+
+namespace {
+
+/// When the running test has failed and RENDER_TEST_PICTURE_DIR names an existing folder, saves
+/// the picture there as <suite>.<test>.bmp.
+void SaveFailedPicture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const char* folder = std::getenv("RENDER_TEST_PICTURE_DIR");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  // With batching on, the last draws may still be queued.
+  SDL_RenderFlush(renderer);
+  if (SDL_SaveBMP(surface, file.c_str()) != 0) {
+    SDL_Log("Cannot save %s: %s", file.c_str(), SDL_GetError());
+  }
+}
+
+}  // namespace
 
 HeadlessCanvas::HeadlessCanvas() {
   // SDL picks its video driver during SDL_Init, so the hint has to come first.
@@ -32,7 +54,10 @@
 
 HeadlessCanvas::~HeadlessCanvas() {
   // The renderer draws into the surface, so it goes before the surface does.
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  if (renderer_) {
+    SaveFailedPicture(renderer_, surface_.get());
+    SDL_DestroyRenderer(renderer_);
+  }
   surface_.reset();
   SDL_Quit();
 }
